The countdown tests leave much of what ServerCountdown promises unproven. Final seconds are checked only for a window of five seconds and a timer that fires every 200 ms. The clock stepping back is checked within a single question, so the tests do not say what may lift the remaining time again. The test that stops and resumes a question would pass even if resuming announced a second twice. Please cover other windows and firing rates, the rounding edges around one second and the deadline, resuming, repeated values, a new key and a later deadline, keeping today's checks.

ServerCountdown makes a promise that is scoped to a pair: for one key and deadline it never counts back up, and finalSecond fires at most once for each of the last finalSeconds whole seconds, however often the timer fires. The tests prove parts of that, but mostly at one point each. I want them to cover the scope of the promise as well, meaning both what must hold within a pair and what a new key or deadline is allowed to change.

The clearest case is finalSecondsOnceEach. It counts a question down from 7000 ms, fires every 200 ms and expects 5, 4, 3, 2, 1. The helper startQuestion hard-codes setFinalSeconds(5), so the window size never varies in the tests that use it. A countdown that ignored its setting and always announced five seconds would pass this test, and so would one whose bookkeeping happened to work only at five firings per second.

I turn that slot into a data-driven one with three columns: the window, the firing step and the expected seconds. This suits the file, because remainingOnTheServerClock is already written that way, and it keeps the existing case as its first row. The alternative is a separate slot per window, but the body would be the same each time, with only three values changing.

The firing steps need care. If a step is longer than a second, a whole second can be skipped, and the documented "at most once" does not settle whether a skipped second is announced late or not at all. I therefore keep each step below 1000 ms. With 10 ms, each second is seen many times and must still be announced once. With 999 ms, the firings find 7000, 6001, 5002, 4003, 3004, 2005, 1006 and 7 ms left, which round up to 7, 7, 6, 5, 4, 3, 2 and 1. The expected list is again 5, 4, 3, 2, 1, and here each of those seconds gets only one firing.

The loop condition also has to work for a 999 ms step, because the slot ends by requiring done(). The ninth firing falls at 1'007'992, which is past the deadline of 1'007'000 and still within the loop's limit of 1'008'000. So the limit can stay as it is, and the comment beside it only needs to say that the loop runs up to a second past the deadline.

For the window, the interesting values are 0, 1 and something longer than the question. A window of 0 expects an empty list and a window of 1 expects just 1. A window of 10 on a question of seven seconds expects 7 down to 1. In that last row the first second is due as soon as the deadline is set, so I create the spy before startQuestion. The check then holds whether second 7 is announced by the setter or by the first fire().

To pass the window through, startQuestion gets a third parameter that defaults to 5. Callers that pass only the countdown and the time to the deadline keep the window they have now. Its comment speaks of the last five seconds, so that wording has to change with it.

The new cases move the clock and fire in pairs, just as the loop of the stepping-back test does. A small helper, advance, does both, and I use it in that loop too, so there is one way to take a step. It accepts negative steps, since a server clock read late is exactly what several of these cases imitate.

The rounding table has 4001 ms and 1 ms, but not the values on either side of a whole second. A formula that adds a full second before dividing gives 5 for 4001 ms and 1 for 1 ms, just as rounding up does, yet it shows 2 for exactly 1000 ms. Rows for 1000 ms, expecting 1, and 1001 ms, expecting 2, close that gap. I also add the deadline itself, where 0 ms are left: the countdown must be done there, while the present "past" row tests only 300 ms after it.

stopAndNewKey has a subtler weakness. It resumes the question and then sets the key to q2 before firing again, and it expects two announcements in total. Its comment says that second 3 can be heard again only because the key is new. But if resuming alone cleared the record of announced seconds, the total would still be two. One fire() between setRunning(true) and setKey, with an expected count of 1, makes the comment's claim a tested one. I check only the count there, because the contract does not spell out how much time is shown after resuming.

Next comes the key. I start a question with 4000 ms and a window of 3, advance by 1000 ms and then step back by 500 ms. By the clock 3500 ms are left, but the question must go on showing 3000. Assigning q1 and the same deadline again must not change that, because the pair is still the same, and a view may well write its values again. The expected list at that point is just 3.

Setting q2 then has to release the limit. With the clock unchanged, the countdown shows 3500 ms, and after another 500 ms second 3 is heard again, so the list becomes 3, 3. I choose the window of 3 so that no final second is jumped over on the way: the question starts at second 4, outside the window, and the first step lands on 3.

The deadline is the other half of the pair, and a later one for the same question should give time back. I let a 2000 ms deadline run out by advancing 2500 ms, then set one 8000 ms ahead and expect 8000 ms, not done, and timing again. Afterwards I advance by 1000 ms and step back by 600 ms. The clock says 7600 ms, but 7000 must stay on show, which proves that the new deadline is protected against a clock stepping back just as the old one was. I leave out whether final seconds repeat under a new deadline, because "at most once" for a key and deadline does not strictly require a repeat.

All of this stays within the hand-set clock, so no case waits for real time. The expectations come from the documented behaviour of ServerCountdown and from the checks already present, so they should hold for the component as it is; the implementation of the setters is still worth checking against the resume and repeated-value cases. The opening comment describes the rules the tests rest on, so it should also state the rule about key and deadline.

@@ -2,7 +2,8 @@
  * Drives a countdown on a hand-set clock: the slots change `now` and call fire() themselves in
  * place of the timer, so nothing waits for real time. What is left is the deadline minus `now`,
  * never below zero, and seconds are rounded up from it. The final seconds are announced by a
- * signal, which a spy records.
+ * signal, which a spy records. While the key and the deadline stay the same, what is left never
+ * rises and no final second is heard twice; a new key or a later deadline may raise it again.
  */
 #include "test_main.h"
 #include "ui/server_countdown.h"
@@ -26,12 +27,19 @@
         countdown.setClock([this] { return now; });
     }
 
-    // Counts question "q1" down to `deadlineFromNow`, the last five seconds heard.
-    void startQuestion(ServerCountdown &countdown, qint64 deadlineFromNow)
+    // Moves the clock and fires once; a negative step is a server clock that was read late.
+    void advance(ServerCountdown &countdown, qint64 step)
+    {
+        now += step;
+        countdown.fire();
+    }
+
+    // Counts question "q1" down to `deadlineFromNow`, the last `finalSeconds` seconds heard.
+    void startQuestion(ServerCountdown &countdown, qint64 deadlineFromNow, int finalSeconds = 5)
     {
         // The clock goes in before the deadline, because the deadline is a time on that clock.
         attach(countdown);
-        countdown.setFinalSeconds(5);
+        countdown.setFinalSeconds(finalSeconds);
         countdown.setKey(QStringLiteral("q1"));
         countdown.setDeadline(now + deadlineFromNow);
     }
@@ -48,18 +56,37 @@
     // Slots advance the shared clock, so it is set back before each one and before each data row.
     void init() { now = 1'000'000; }
 
-    // The timer fires five times a second; each of the last seconds is heard once.
+    void finalSecondsOnceEach_data()
+    {
+        QTest::addColumn<int>("finalSeconds");
+        QTest::addColumn<qint64>("firingEvery");
+        QTest::addColumn<QList<int>>("expected");
+
+        // Every step is shorter than a second, so no second passes without a firing.
+        QTest::newRow("five times a second") << 5 << qint64(200) << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("a hundred times a second") << 5 << qint64(10) << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("barely once a second") << 5 << qint64(999) << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("no final seconds") << 0 << qint64(200) << QList<int>();
+        QTest::newRow("the last one") << 1 << qint64(200) << QList<int>{1};
+        QTest::newRow("more than there are") << 10 << qint64(200) << QList<int>{7, 6, 5, 4, 3, 2, 1};
+    }
+
+    // However often the timer fires, each of the last seconds is heard once.
     void finalSecondsOnceEach()
     {
-        ServerCountdown countdown;
-        startQuestion(countdown, 7'000);
-        QSignalSpy heard(&countdown, &ServerCountdown::finalSecond);
+        QFETCH(int, finalSeconds);
+        QFETCH(qint64, firingEvery);
+        QFETCH(QList<int>, expected);
+        ServerCountdown countdown;
+        // The spy comes first: with ten final seconds, second 7 is due from the very start.
+        QSignalSpy heard(&countdown, &ServerCountdown::finalSecond);
+        startQuestion(countdown, 7'000, finalSeconds);
         QCOMPARE(countdown.seconds(), 7);
-        // The deadline is 1'007'000, so the loop runs a second past it and also shows that zero is
-        // not announced. Second 5 is due at 1'002'000, when 5000 ms are left.
-        for (; now <= 1'008'000; now += 200)
+        // The deadline is 1'007'000, so the loop runs up to a second past it and also shows that
+        // zero is not announced.
+        for (; now <= 1'008'000; now += firingEvery)
             countdown.fire();
-        QCOMPARE(secondsHeard(heard), (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(secondsHeard(heard), expected);
         QVERIFY(countdown.done());
         QVERIFY(!countdown.isTiming());
     }
@@ -76,8 +103,7 @@
         // 3800 ms are left; the step of -700 would make it 4500, but what is shown may not rise
         // above 3800. The step of -900 does the same later, from 3100 back to 4000.
         for (const qint64 step : {1'200, 1'000, -700, 400, 1'000, -900, 1'000, 1'000, 1'000, 1'000}) {
-            now += step;
-            countdown.fire();
+            advance(countdown, step);
             shown << countdown.remainingMs();
         }
         // Read from the back, the values must ascend, so what is shown never grows; equal
@@ -99,6 +125,10 @@
         // shows 1.
         QTest::newRow("counting") << qint64(4'001) << true << qint64(4'001) << 5 << false;
         QTest::newRow("one millisecond left") << qint64(1) << true << qint64(1) << 1 << false;
+        // A whole second is not rounded any further; one millisecond more is.
+        QTest::newRow("a whole second") << qint64(1'000) << true << qint64(1'000) << 1 << false;
+        QTest::newRow("just over a second") << qint64(1'001) << true << qint64(1'001) << 2 << false;
+        QTest::newRow("at the deadline") << qint64(0) << true << qint64(0) << 0 << true;
         QTest::newRow("past") << qint64(-300) << true << qint64(0) << 0 << true;
         // Being stopped overrides the deadline: 9000 ms lie ahead, yet nothing remains and the
         // countdown is done.
@@ -147,6 +177,10 @@
         QVERIFY(!countdown.isTiming());
 
         countdown.setRunning(true);
+        // Resuming is not a new question: second 3 has been heard and stays silent.
+        countdown.fire();
+        QCOMPARE(heard.size(), 1);
+
         // Neither the clock nor the deadline has moved, so second 3 can be heard again only
         // because the key is new.
         countdown.setKey(QStringLiteral("q2"));
@@ -154,6 +188,47 @@
         QCOMPARE(heard.size(), 2);
         QCOMPARE(heard.at(1).at(0).toInt(), 3);
     }
+
+    // Setting the same key and deadline again changes nothing; a new key starts over.
+    void onlyANewKeyStartsOver()
+    {
+        ServerCountdown countdown;
+        startQuestion(countdown, 4'000, 3);
+        QSignalSpy heard(&countdown, &ServerCountdown::finalSecond);
+        advance(countdown, 1'000);
+        // By the clock 3500 ms are left again, but "q1" has already shown 3000.
+        advance(countdown, -500);
+        countdown.setKey(QStringLiteral("q1"));
+        countdown.setDeadline(countdown.deadline());
+        countdown.fire();
+        QCOMPARE(countdown.remainingMs(), qint64(3'000));
+        QCOMPARE(secondsHeard(heard), (QList<int>{3}));
+
+        countdown.setKey(QStringLiteral("q2"));
+        countdown.fire();
+        QCOMPARE(countdown.remainingMs(), qint64(3'500));
+        advance(countdown, 500);
+        QCOMPARE(secondsHeard(heard), (QList<int>{3, 3}));
+    }
+
+    // A later deadline gives the same question more time, even after the first has run out.
+    void aLaterDeadlineRaisesTheRing()
+    {
+        ServerCountdown countdown;
+        startQuestion(countdown, 2'000);
+        advance(countdown, 2'500);
+        QVERIFY(countdown.done());
+
+        countdown.setDeadline(now + 8'000);
+        QCOMPARE(countdown.remainingMs(), qint64(8'000));
+        QVERIFY(!countdown.done());
+        QVERIFY(countdown.isTiming());
+        // From here on it may not rise either: 7600 ms by the clock still show as 7000.
+        advance(countdown, 1'000);
+        advance(countdown, -600);
+        QCOMPARE(countdown.remainingMs(), qint64(7'000));
+        QCOMPARE(countdown.seconds(), 7);
+    }
 };
 
 QB_TEST_GUILESS_MAIN(TestServerCountdown)
